A completion callback given to UIRigControler::RunAnimation is tied to the animation state, not to the animation it was passed with. If the skeletal data lacks the requested name, the call throws, yet the earlier callback is already gone and the new one hears the completions of the animation still playing. Completions on other tracks and of the RunAnimForDebug animation reach it too. A callback should hear only its own animation's completions, a failed call should leave the earlier callback in place, the debug animation should end it, and action should return to 0 once the state is replaced.

RunAnimation takes a callback so that a script can learn when the animation it asked for has finished. At present it removes the old completion handler, sets action to 0, registers a handler for the new callback and only then calls SetAnimation. That handler passes on whatever track entry the state hands it, without checking which animation the entry stands for. Two separate faults follow, one from the order of the steps and one from the missing check.

The order matters because SetAnimation can fail. The engine's animation state documents std::invalid_argument for a name that the skeletal data lacks. When that happens, the exception leaves RunAnimation after the callbacks have been swapped, although no new animation has started.

Take a rig looping "idle" with callback A, and a script that calls RunAnimation("walk", false, B) on data without "walk". Under the present lines A is removed, B is registered, action holds B's number, and then the call throws. At the next loop of "idle", B is called with the "idle" entry and A hears nothing. Under the new lines SetAnimation throws first, so action still holds A's number and the next loop of "idle" reaches A.

The missing check shows without any failure. The handler belongs to the whole state, so a completion on track 1 also arrives at a callback given for an animation on track 0. RunAnimForDebug has the same effect on track 0 itself: it sets startingAnimation directly, and its comment admits that an earlier callback stays registered. If A was passed with "attack" and the debug call then plays "show", A is told that "show" has completed as though it were "attack".

Setting the animation first deals with both faults. SetAnimation returns the track entry of the run, and nothing in the bookkeeping has changed if it throws. Once it returns, I release the old handler, even when no new callback is given, which keeps the present rule that an earlier caller is not told about this animation's end. A new callback is then registered together with the entry it belongs to.

The present comment says that the handler is added before SetAnimation so that it is in place when the animation starts. I am giving that up deliberately, so it needs a reason. The animation state is documented as reporting events and completions as time passes, which means in its own Update and not inside SetAnimation. Nothing can complete between the two calls, so registering the handler directly afterwards loses nothing.

I also considered keeping the old order and wrapping SetAnimation in a try block that restores the previous callback. That needs a copy of the old callback, and only the state holds one. Re-adding it would also give it a new number. Changing the order needs neither, and there is no half-finished swap to repair.

The check itself goes into a small file-local callable, RunCompletion, which holds the entry and the callback. It compares the completed entry with its own and returns if they differ. The entry is held through a weak_ptr. A raw pointer could match a later entry allocated at the same address, and a shared_ptr would keep a replaced entry alive for as long as the handler stays registered. A looping animation should still report every loop, because each loop completes the same entry; that relies on the state handing out the object SetAnimation returned, which its track map of shared entries suggests.

Comparing entries also helps when a callback starts the next animation itself, which is a natural way for a script to chain them. The engine allows handlers to be added while others run, probably by iterating over a copy. With the comparison, a newly added callback cannot be told about the completion that is still being delivered, whichever way the engine iterates.

In RunAnimForDebug the test animation takes track 0 away from whatever RunAnimation started, so the earlier callback could never fire correctly again. A silent handler would do no harm, but it would keep the callback and everything it captures alive for no purpose. I therefore release it there, after SetAnimation, so that an unknown startingAnimation still leaves the earlier callback in place.

The action number has a gap of its own. When ChangeRigData builds a new state, or the graphic is initialised again elsewhere, the old handler goes with the old state, but action keeps its number. The field is public and its declaration says that 0 means none. Subscribe runs in each of these cases, so I clear the number there whenever StateOf finds no state for its generation. If a load fails and the graphic keeps its old state, StateOf still finds that state and the callback stays.

I do not move the callback to a new state. The animation it was passed with does not play there, so following would bring back the fault I am removing. The event handler does move, because its names are matched against skeletonAnims whatever state sends them. The comments at the top, in Update and in ChangeRigData should state this difference.

Removing a handler and forgetting its number now happens in several places, and today OnDestroy sets action to 0 without resetting _actionGeneration. One file-local helper, ReleaseHandler, takes the issuing state or null, the matching remove function, and both stored numbers by reference. Unsubscribe uses it as well, so event and completion handlers follow one rule. Because it is a free function and works on references, the class declaration needs no new member.

Tests should pin down the failing case first: play "idle" with one recorder, call RunAnimation with a missing name and a second recorder, expect the exception, then advance time and expect only the first recorder to fire. A second case should put another animation on track 1 directly and check that its completion reaches no RunAnimation callback. A third should call RunAnimForDebug after RunAnimation and expect action to be 0 and the earlier callback to stay silent. The last should change the rig data successfully and check that action is 0 while the new state has its event handler.

@@ -2,14 +2,20 @@
  * Animation work goes to the SkeletalGraphic found in Awake, whose animation state can be replaced
  * at run time. Handler numbers are therefore stored with the generation of the state that issued
  * them, and StateOf gives no state for an outdated one. Resubscribe, called from Update and before
- * playing, moves the event handler to the current state; the completion handler is not moved.
+ * playing, moves the event handler to the current state.
+ * A completion callback belongs to the one run of an animation that RunAnimation started for it.
+ * It hears the completions of that run's track entry and of no other, and it ends when the next
+ * RunAnimation or RunAnimForDebug has started its animation. It is not moved to a new state,
+ * because its run does not exist there; only its number is cleared.
  * Incoming events are matched by name against skeletonAnims to start other animators. The
  * conversions at the top turn the entries of that list into arrays and back.
  */
 #include "ui/UIRigControler.h"
 
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/TypeRegistry.h"
 #include "ui/UIResources.h"
@@ -81,6 +87,42 @@
 
 namespace {
 const bool g_registered = (UIRigControler::RegisterType(), true);
+
+using AnimState = Engine::SkeletalAnimationState;
+
+// Ends the registration of a handler and forgets its number. The issuer is the state that gave the
+// number out, or null when that state is gone; its handlers went with it, so there is nothing left
+// to remove. The number and its generation are always cleared together, because one without the
+// other could be taken for a handler of a later state.
+void ReleaseHandler(AnimState* issuer, void (AnimState::*remove)(int), int& handler,
+                    int& generation) {
+    if (issuer) (issuer->*remove)(handler);
+    handler = 0;
+    generation = -1;
+}
+
+// The completion handler of one run of an animation. The state reports the completions of every
+// track and of whatever was set on it by others; this passes on only those of its own run. A
+// looping run keeps its track entry, so each of its loops is reported.
+class RunCompletion {
+public:
+    RunCompletion(const std::shared_ptr<Engine::SkeletalTrackEntry>& run,
+                  Util::VoidDelegateXArgs callback)
+        : _run(run), _callback(std::move(callback)) {}
+
+    void operator()(const std::shared_ptr<Engine::SkeletalTrackEntry>& completed) const {
+        if (completed != _run.lock()) return;
+        // Nothing may follow this call: the callback may start another animation, which removes
+        // this handler.
+        _callback({Engine::Value(std::static_pointer_cast<Engine::Object>(completed))});
+    }
+
+private:
+    // Weak, so that a replaced entry is not kept alive by the handler. A raw pointer could match a
+    // later entry at the same address.
+    std::weak_ptr<Engine::SkeletalTrackEntry> _run;
+    Util::VoidDelegateXArgs _callback;
+};
 }  // namespace
 
 void UIRigControler::RegisterType() {
@@ -121,7 +163,8 @@
 
 void UIRigControler::Update() {
     // The graphic's generation is polled here, so a state created or replaced elsewhere gets the
-    // event handler by the next update.
+    // event handler by the next update. The number of a completion handler that went with the old
+    // state is cleared at the same time (see Subscribe).
     Resubscribe();
 }
 
@@ -134,6 +177,11 @@
 
 void UIRigControler::Subscribe() {
     Engine::SkeletalGraphic* g = skeletonGraphic.get();
+    // The run that a completion callback waits for ended with the state it played on, and the
+    // handler went with that state. Only the stored number is left to clear, so that action reads
+    // 0 again. A state that was kept, as after a failed load, keeps its callback too.
+    if (!StateOf(_actionGeneration))
+        ReleaseHandler(nullptr, &AnimState::RemoveCompleteHandler, action, _actionGeneration);
     // With no state yet the generation is not recorded, which lets Resubscribe try again on a
     // later frame.
     if (!g || !g->animationState()) return;
@@ -146,14 +194,14 @@
 void UIRigControler::Unsubscribe() {
     // If the state has been replaced, its handlers went with it and only the stored numbers need
     // clearing.
-    if (auto* state = StateOf(_eventGeneration)) state->RemoveEventHandler(_eventHandler);
-    _eventHandler = 0;
-    _eventGeneration = -1;
-}
-
-// Replaces the completion callback first and then starts the animation. If the graphic or its
-// state is absent, it logs a warning and returns: the new callback is not kept, and an earlier one
-// stays registered.
+    ReleaseHandler(StateOf(_eventGeneration), &AnimState::RemoveEventHandler, _eventHandler,
+                   _eventGeneration);
+}
+
+// Starts the animation first and then replaces the completion callback, so the callbacks change
+// only when the animation did. If the graphic or its state is absent, it logs a warning and
+// returns; if the data lacks the animation, the exception of SetAnimation passes through. In these
+// cases the new callback is not kept, and an earlier one stays registered.
 void UIRigControler::RunAnimation(const std::string& animationName, bool loop,
                                   Util::VoidDelegateXArgs callback) {
     Engine::GameObject* go = gameObject();
@@ -173,22 +221,18 @@
     // new animation are heard from its start.
     Resubscribe();
     Engine::SkeletalAnimationState* state = g->animationState();
-    // The old callback goes even when no new one is given, so an earlier caller is not told about
-    // this animation's end.
-    if (auto* old = StateOf(_actionGeneration)) old->RemoveCompleteHandler(action);
-    action = 0;
-    _actionGeneration = -1;
-    if (callback) {
-        // The handler is added before SetAnimation so that it is in place when the animation
-        // starts. It belongs to the state rather than to one track entry, and passes on the entry
-        // it receives.
-        action = state->AddCompleteHandler(
-            [callback](const std::shared_ptr<Engine::SkeletalTrackEntry>& entry) {
-                callback({Engine::Value(std::static_pointer_cast<Engine::Object>(entry))});
-            });
-        _actionGeneration = g->stateGeneration();
-    }
-    state->SetAnimation(0, animationName, loop);
+    // An unknown name throws here, before any callback is touched.
+    const std::shared_ptr<Engine::SkeletalTrackEntry> run =
+        state->SetAnimation(0, animationName, loop);
+    // The old callback goes even when no new one is given: its run has just been replaced, so it
+    // has nothing more to hear.
+    ReleaseHandler(StateOf(_actionGeneration), &AnimState::RemoveCompleteHandler, action,
+                   _actionGeneration);
+    if (!callback) return;
+    // Adding the handler after SetAnimation misses nothing, because the state reports completions
+    // only as time passes, in its own Update.
+    action = state->AddCompleteHandler(RunCompletion(run, std::move(callback)));
+    _actionGeneration = g->stateGeneration();
 }
 
 void UIRigControler::SetTimeScale(float value) {
@@ -229,7 +273,9 @@
     Engine::SkeletalGraphic* g = skeletonGraphic.get();
     if (!g) return;
     g->skeletalData = data;
-    // The new state starts without handlers: the event handler follows it.
+    // The new state starts without handlers. The event handler follows it, while a completion
+    // callback ends with the old state, because the animation it was given for is not playing on
+    // the new one.
     Unsubscribe();
     g->Initialize(true);
     Subscribe();
@@ -288,18 +334,21 @@
 void UIRigControler::RunAnimForDebug() {
     Engine::SkeletalGraphic* g = skeletonGraphic.get();
     if (!g || !g->animationState() || g->startingAnimation.empty()) return;
-    // The animation is set directly on the state, so a completion callback from an earlier
-    // RunAnimation stays registered during the test.
     Resubscribe();
     g->animationState()->SetAnimation(0, g->startingAnimation, testAnimLoop);
+    // The test animation has replaced the run of an earlier RunAnimation, whose callback would
+    // otherwise be held although it can hear nothing more. As in RunAnimation, it is released only
+    // after SetAnimation has succeeded.
+    ReleaseHandler(StateOf(_actionGeneration), &AnimState::RemoveCompleteHandler, action,
+                   _actionGeneration);
 }
 
 void UIRigControler::OnDestroy() {
     // Both handlers are removed while the graphic still has its state, before Clear. The event
     // handler captures this object and must not outlive it.
     Unsubscribe();
-    if (auto* state = StateOf(_actionGeneration)) state->RemoveCompleteHandler(action);
-    action = 0;
+    ReleaseHandler(StateOf(_actionGeneration), &AnimState::RemoveCompleteHandler, action,
+                   _actionGeneration);
     if (auto* g = skeletonGraphic.get()) g->Clear();
     skeletonGraphic.reset();
     if (_lastMaterial) UIResources::DespawnRawResources(_lastMaterial);
